The groups tab test for membership moves covers half of the ground. It moves a user deleted elsewhere out of the group with "->", and it moves a user into a group deleted elsewhere with "<-". The opposite direction of each case is missing, so a silent failure there would go unnoticed.

Please cover both missing directions on the groups tab. Please also check that a user who is still there can be moved in after such a refusal, and that this user stays a member when a later move is refused. The existing checks must stay as strict as they are.

The groups tab test builds a group "G" with the member "Ann" and a second user "Bob" who is outside the group. It deletes Ann elsewhere, picks row 0 of `lstPrivate[0]` and clicks `cmdOperate_3`, which is "->". It then deletes the group and tries to bring Bob in with `cmdOperate_2`, which is "<-". Each step expects exactly one message with the text `kGone`.

Two accounts can vanish and a move has two directions, so this tab has four combinations, and the test exercises two of them. A deleted user is only moved out, and a deleted group is only joined. Nothing here pins "<-" of a deleted user, or "->" from a deleted group whose member is still there.

The missing directions are worth having because the two commands can go wrong in different ways. A "<-" that fails to notice the deletion could store a `GRelation` row for a user that no longer exists. A "->" that fails to notice it has nothing left to drop, so it could easily end in silence. Under the present lines, both mistakes could exist on the groups tab while the test still passes.

There is a second, smaller gap. After the refused move of Ann the test checks the lists and that the window still holds an account, and then it goes straight on to delete the group. It does not show that an ordinary move still works on this tab after a refusal. The first test in the file has that follow-up on the users side, with the comment that the next move works on what is there, and I want the same assurance here.

Writing the new cases in the present form would repeat the same five statements each time: clear the service, pick a row, click the button, count the messages and compare the text. I therefore turn `MembershipsGone` from an alias of `PrivateWindowFixture` into a small class derived from it, with a helper named `expectGoneOnMove`. The helper takes the direction and the account's name. With `append` true it uses list 1 and `cmdOperate_2`, and with `append` false it uses list 0 and `cmdOperate_3`.

The class has to come after `kGone` and `rowOf`, because its member functions use both names. That is why the alias at the top of the anonymous namespace goes away and the class follows `rowOf`. The suite keeps the name `MembershipsGone`, so the test names do not change.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves the helper but not the calling test, whereas the message count is asserted directly in the test body today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test at that point. The first test needs this in particular, because it reads `service.messages[0].icon` right afterwards and would otherwise index an empty list. Inside the helper the row click gets the same wrapping, so a missing row does not lead to a button click on some other selection.

In the first test the values work out the same. For `{"<-", false}` the present lines click `cmdOperate_2` on `from`, and the new call passes `!c.member`, which is true, and so selects list 1 and the same button. For `{"->", true}` it passes false and selects list 0 and `cmdOperate_3`. The icon check stays in that test and out of the helper. The groups tab test compares only the text today, and I do not want to claim more about the icon there than is already established.

The second helper, `links`, counts the stored rows for one user and one group. The first test already has that query written out for its last check. For a successful move the count must be 1 and for a refused one 0, so naming the query makes the new checks easy to read and keeps the condition in one place.

On the groups tab I add the users "Cid" and "Dan". After Ann's refusal, Dan is moved in: no message may appear and `links(dan, group)` must be 1. Then Cid is deleted elsewhere and moved with "<-". The present lines never attempt this, so they give no result for it at all. The new lines expect one `kGone` message, Cid absent from list 1, no link for Cid, and list 0 holding just "Dan". Having Dan as a member at that moment also shows that a refusal leaves a surviving membership alone, both in the list and in storage.

The existing step with the deleted group and Bob stays in the same window, after those moves. One difference is that the group now has the member Dan when it is deleted. The first test already deletes a group with a linked user in its "->" case and then finds no row for that group, so deleting a group with a member is an established step.

The "->" case for a deleted group needs a fresh start, because the window holds no account once the group is gone. I create a second group "H", link Bob to it, and open the window again. The fixture supports a second `open()`, but the reference from the first call is then no longer valid, so the new window gets its own name, `again`, and `w` is not touched after that. With H deleted, moving "Bob" out must give the one message, leave `holdsAccount()` false and leave no `GRelation` row for Bob. I considered clicking the new group in the old window, but H would not be in its list without a reload, and the case should not depend on how the window recovers.

Both new directions should pass with the program as it stands, because the same outcome is already required for the other direction of each pair, and the window probably handles both through one path. I still have to run the suite to confirm that. If one of them fails, that is a real fault in the window, and the expectation should not be weakened to hide it.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using MembershipsGone = PrivateWindowFixture;
-
 const QString kGone = QStringLiteral("对不起!指定的用户或群组不存在!");
 
 int rowOf(QListWidget *list, const QString &text)
@@ -22,6 +20,28 @@
             return i;
     return -1;
 }
+
+class MembershipsGone : public PrivateWindowFixture
+{
+protected:
+    // Picks the named account in the list it leaves, moves it in ("<-") or out ("->") and expects
+    // the one message that an account is gone.
+    void expectGoneOnMove(bool append, const QString &name)
+    {
+        QListWidget *from = window->lstPrivate[append ? 1 : 0];
+        service.clear();
+        ASSERT_NO_FATAL_FAILURE(clickRow(from, rowOf(from, name)));
+        click(append ? "cmdOperate_2" : "cmdOperate_3");
+        ASSERT_EQ(service.messages.size(), 1) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(service.messages[0].text, kGone);
+    }
+    // How many rows store the user's membership in the group.
+    int links(int userId, int groupId)
+    {
+        return countRows("Type='GRelation' AND \"No\"=? AND \"Value\"=?",
+                         {userId, QString::number(groupId)});
+    }
+};
 
 } // namespace
 
@@ -48,11 +68,7 @@
         ASSERT_GE(rowOf(from, goneName), 0);
         loaded(gone)->Kill();
 
-        service.clear();
-        clickRow(from, rowOf(from, goneName));
-        click(c.member ? "cmdOperate_3" : "cmdOperate_2");
-        ASSERT_EQ(service.messages.size(), 1);
-        EXPECT_EQ(service.messages[0].text, kGone);
+        ASSERT_NO_FATAL_FAILURE(expectGoneOnMove(!c.member, goneName));
         EXPECT_EQ(service.messages[0].icon, MsgIcon::Information);
         EXPECT_EQ(rowOf(w.lstPrivate[0], goneName), -1);
         EXPECT_EQ(rowOf(w.lstPrivate[1], goneName), -1);
@@ -65,7 +81,7 @@
         service.clear();
         click("cmdOperate_2");
         EXPECT_TRUE(service.messages.isEmpty()) << messageTexts().join('|').toStdString();
-        EXPECT_EQ(countRows("Type='GRelation' AND \"No\"=? AND \"Value\"=?", {ann, QString::number(kept)}), 1);
+        EXPECT_EQ(links(ann, kept), 1);
         window.reset();
     }
 }
@@ -99,34 +115,57 @@
     }
 }
 
-// The same from the groups tab: a user deleted elsewhere leaves the group's lists with the message,
-// and a group deleted elsewhere leaves the window holding no account.
+// The same from the groups tab, with "->" and with "<-": a user deleted elsewhere leaves the group's
+// lists with the message while the other members stay, and a group deleted elsewhere leaves the
+// window holding no account.
 TEST_F(MembershipsGone, OnTheGroupsTabTheUserOrTheGroupDeletedElsewhereIsSaidGone)
 {
     const int group = create(QStringLiteral("G"), 1);
     const int ann = create(QStringLiteral("Ann"));
     const int bob = create(QStringLiteral("Bob"));
+    const int cid = create(QStringLiteral("Cid"));
+    const int dan = create(QStringLiteral("Dan"));
     link(ann, group);
     frmPrivate &w = open();
     switchTab(1);
     clickEntry(group);
     ASSERT_EQ(texts(w.lstPrivate[0]), QStringList{QStringLiteral("Ann")});
     loaded(ann)->Kill();
-    service.clear();
-    clickRow(w.lstPrivate[0], 0);
-    click("cmdOperate_3");
-    ASSERT_EQ(service.messages.size(), 1);
-    EXPECT_EQ(service.messages[0].text, kGone);
+    ASSERT_NO_FATAL_FAILURE(expectGoneOnMove(false, QStringLiteral("Ann")));
     EXPECT_EQ(w.lstPrivate[0]->count(), 0);
     EXPECT_EQ(rowOf(w.lstPrivate[1], QStringLiteral("Ann")), -1);
     EXPECT_TRUE(w.holdsAccount());
 
+    // The next move works on what is there, and a later "<-" of a user deleted elsewhere leaves that
+    // member alone.
+    service.clear();
+    clickRow(w.lstPrivate[1], rowOf(w.lstPrivate[1], QStringLiteral("Dan")));
+    click("cmdOperate_2");
+    EXPECT_TRUE(service.messages.isEmpty()) << messageTexts().join('|').toStdString();
+    ASSERT_EQ(links(dan, group), 1);
+    loaded(cid)->Kill();
+    ASSERT_NO_FATAL_FAILURE(expectGoneOnMove(true, QStringLiteral("Cid")));
+    EXPECT_EQ(texts(w.lstPrivate[0]), QStringList{QStringLiteral("Dan")});
+    EXPECT_EQ(rowOf(w.lstPrivate[1], QStringLiteral("Cid")), -1);
+    EXPECT_EQ(links(cid, group), 0);
+    EXPECT_EQ(links(dan, group), 1);
+    EXPECT_TRUE(w.holdsAccount());
+    EXPECT_EQ(w.workingAccount().ID(), group);
+
     loaded(group)->Kill();
-    service.clear();
-    clickRow(w.lstPrivate[1], rowOf(w.lstPrivate[1], QStringLiteral("Bob")));
-    click("cmdOperate_2");
-    ASSERT_EQ(service.messages.size(), 1);
-    EXPECT_EQ(service.messages[0].text, kGone);
+    ASSERT_NO_FATAL_FAILURE(expectGoneOnMove(true, QStringLiteral("Bob")));
     EXPECT_FALSE(w.holdsAccount());
     EXPECT_EQ(countRows("Type='GRelation' AND \"No\"=?", {bob}), 0);
+
+    // "->" from a group deleted elsewhere, in a new window: the one above holds no account any more.
+    const int other = create(QStringLiteral("H"), 1);
+    link(bob, other);
+    frmPrivate &again = open();
+    switchTab(1);
+    clickEntry(other);
+    ASSERT_EQ(texts(again.lstPrivate[0]), QStringList{QStringLiteral("Bob")});
+    loaded(other)->Kill();
+    ASSERT_NO_FATAL_FAILURE(expectGoneOnMove(false, QStringLiteral("Bob")));
+    EXPECT_FALSE(again.holdsAccount());
+    EXPECT_EQ(countRows("Type='GRelation' AND \"No\"=?", {bob}), 0);
 }
